When the painter's layout direction is right-to-left, the balloon's content text is painted at the far right of the rectangle it wraps in, which is usually much wider than the balloon. The balloon then has the right size but shows little or none of its text. Right-to-left content should appear inside the client area, flush with its right edge. The measured size and left-to-right painting should stay as they are.

`DrawContent` measures the content inside the rectangle from `ContentWrapRect` and, as its comment says, paints into exactly the rectangle it measured. That is only safe if the measured rectangle starts where the client area starts. `kContentFlags` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats plain `AlignLeft` as the leading edge. Under a right-to-left painter the leading edge is the right one, so `boundingRect` returns a rectangle pushed against the right side of the wrapping rectangle. The size is still correct, which is why the layout looks fine while the text is missing.

Take a work area 1280 pixels wide. The content wraps at half of that, so the wrapping rectangle is 640 pixels wide. If the text measures 200 pixels and the client area is also 200 wide, a left-to-right painter gives a rectangle starting at the wrapping rectangle's left edge, presumably 0. A right-to-left painter gives one that starts 440 pixels further right, entirely past the client area. With the new code its last pixel column becomes 199, so it covers columns 0 to 199. If a long title makes the client area 300 wide, the same text covers columns 100 to 299, flush with the right edge where a right-to-left reader starts.

The smallest fix would be to add `Qt::AlignAbsolute` to `kContentFlags`. That would bring the text back into the balloon, but it would also align the shorter lines of a right-to-left paragraph on the left, which is wrong for such text. Painting into the whole client width is not safe either: when the header is wider than the wrapping rectangle, the text could break differently from how it was measured. I therefore keep the measured size and move only the rectangle. A small helper next to `kContentFlags` does this, because the shift is a direct consequence of those flags.

The helper asks the painter for its layout direction rather than the widget, because the painter's direction is what `boundingRect` uses to resolve the alignment. For any other direction the measured rectangle is returned untouched. `moveRight` changes the position and not the size, so callers that only measure get the same `QSize` as before, even though the client area may not have its final width at that moment. `QRect` counts its right edge as the last pixel inside, hence `clientWidth - 1`. If the client area is ever narrower than the text, the right side with the start of each line stays visible and the left side is cut. The comment on `DrawContent` has to change too, since the painted rectangle is no longer always the one `boundingRect` returned.

A test should paint short content through a right-to-left painter and check that pixels in the text colour appear inside the client area. A second case with a title wider than the content should pin down that the text ends at the right edge. It is also worth asserting that `DrawContent` returns the same size with and without the draw flag under a right-to-left painter, and that left-to-right content still starts at the left.

@@ -20,6 +20,21 @@
 constexpr int kHeaderGap = 8;
 constexpr int kTitleFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
 constexpr int kContentFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+
+// Measures the content wrapped within bounds, in the painter's font, and returns the rectangle to
+// paint it into. Qt reads AlignLeft as the leading edge, so a right-to-left painter measures the
+// text against the right side of bounds, which may lie far outside the client area. The rectangle
+// is then moved, at its measured size, to end at the client's right edge. Example: text 200 wide
+// in bounds 640 wide is measured at 440; in a client 300 wide it is moved to 100.
+QRect MeasureContent(QPainter& painter, const QRect& bounds, int clientWidth,
+                     const QString& content) {
+    QRect extent = painter.boundingRect(bounds, kContentFlags, content);
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        // QRect's right edge is the last column inside it.
+        extent.moveRight(clientWidth - 1);
+    }
+    return extent;
+}
 
 // The inner-shadow colour helpers work on BalloonRgb, so colours cross over through these two
 // conversions.
@@ -122,17 +137,17 @@
 }
 
 // The content wraps within the rectangle ContentWrapRect gives for the work area and top, with a
-// negative height clamped to 0. It is painted into exactly the rectangle it measured. Empty
-// content yields 0x0, and then nothing is painted.
+// negative height clamped to 0. It is painted at exactly the size it measured, so its lines break
+// as measured; right-to-left content ends at the client's right edge. Empty content yields 0x0,
+// and then nothing is painted.
 QSize CBalloonWnd::DrawContent(QPainter& painter, int top, bool draw) {
     const BalloonRect wrap = ContentWrapRect(WorkArea(), top);
     const QFont previous = painter.font();
     painter.setFont(ContentFont());
     QRect extent;
     if (!m_content.isEmpty()) {
-        extent = painter.boundingRect(
-            QRect(wrap.left, wrap.top, wrap.Width(), std::max(wrap.Height(), 0)), kContentFlags,
-            m_content);
+        const QRect bounds(wrap.left, wrap.top, wrap.Width(), std::max(wrap.Height(), 0));
+        extent = MeasureContent(painter, bounds, ClientRect().width(), m_content);
     }
     if (draw && !extent.isEmpty()) {
         painter.setPen(m_text);
